When a user's pick or button cannot reach a row because the list is closed or empty, or when a window's save routine returns normally but leaves the row in editing, the program log gets no reason from this code. Log the dataset and the reason, so that lost input can be traced. What the user sees must not change.

changeRow has two early exits that return a bare false: one when the dataset is not active, and one when it is empty and no new row may be started. Both lie before ui::guarded, so nothing is thrown and nothing reaches reportError. Some callers, such as the partner pick in the diary, ignore the result of ChangeCurrentRow, so the user's choice disappears without a trace. SaveChangedRow has a similar gap. It runs the save routine through ui::guarded and ignores the returned bool, so a routine that returns normally while the row is still in editing leaves no reason here either.

ui::logKeptError fits this need, because it writes to the program's log and shows no box. It takes an exception, and db::Abort with a reason is the type already used for a deliberate stop whose Hungarian text staff read in the log. Throwing that Abort inside ui::guarded would also get it logged, but the log line would not name the dataset. I log under the object name, and for a Query without one under resolvedTable(). That table is known only once the query has been opened, so an unnamed query that was never opened still gets an empty name. The reasons are fixed texts, so no row values enter the log.

The typed flag decides whether the early exits log. FillCurrentRow passes false for values that the program works out itself, and an empty list is probably ordinary there, so logging it would only add noise. For the save routine I log only when ui::guarded returns true, because a thrown error has already been reported.

For example, ChangeCurrentRow on an open, empty list with NewRow::Never returns false and logs nothing today. It will still return false, but the log will hold "A művelet megszakítva: a lista üres, nincs módosítható sor". With NewRow::WhenEmpty, adds is true on the same list, so that exit is not taken and nothing is logged there. A test should pin down the unchanged false results and that no dialog appears, including for a save routine that does nothing.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Leaves in the program's log why a change was not made or not stored; shows the user nothing.
+void logNotDone(const db::Dataset &d, const char *why)
+{
+    const auto *query = qobject_cast<const db::Query *>(&d);
+    const bool unnamed = query && d.objectName().isEmpty();
+    ui::logKeptError(unnamed ? query->resolvedTable() : d.objectName(), db::Abort(why));
+}
+
 bool changeRow(db::Dataset &d, const std::function<void()> &change, NewRow newRow, bool typed)
 {
-    if (!d.active())
+    if (!d.active()) {
+        if (typed)
+            logNotDone(d, "a lista nincs megnyitva");
         return false;
+    }
     const bool starts = !d.isEditing();
     const bool empty = d.isEmpty() && starts;
     // A row already being edited or inserted takes the change itself, even with NewRow::Always.
     const bool adds = starts && (newRow == NewRow::Always || (empty && newRow == NewRow::WhenEmpty));
-    if (empty && !adds)
+    if (empty && !adds) {
+        if (typed)
+            logNotDone(d, "a lista üres, nincs módosítható sor");
         return false;
+    }
     // A value past its column's width is cut and told, not dropped unseen.
     db::ValueCutWatch cuts;
     const bool changed = ui::guarded([&] {
@@ -69,7 +83,8 @@
     if (d.saveRoutine) {
         // Copied: the routine may be replaced while it runs.
         const std::function<void()> save = d.saveRoutine;
-        ui::guarded(save);
+        if (ui::guarded(save) && d.isEditing())
+            logNotDone(d, "a mentés után a sor szerkesztés alatt maradt");
     } else if (auto *query = qobject_cast<db::Query *>(&d)) {
         return PostInTransaction(*query);
     } else {
